In the colour converter tests, `expectTexts` spells out how each multi-box result row is joined twice, once for the actual texts and once for the expected ones. A slip on one side would make the comparison wrong, and failure output repeats the long expression. State each row's layout once and use it for both sides. The five checks, the compared strings and the row label must stay as they are.

`expectTexts` reads the result boxes into a `Texts` named `a` and compares it with the expected `Texts` named `e`. Four of its five checks build a joined string for each side in place: `rr`, `gg` and `bb` for the full components, then three parts and a code for each of the `er`, `tr` and `sr` groups. Each layout is therefore written twice, and the four-box layout appears six times with only the member names differing. Those names differ by a single letter, so if `tg` were typed where `sg` belongs on one side, the line would still compile and look right at a glance. The cause is that `Texts` holds the strings but knows nothing about the rows they form.

I want `Texts` to produce its own rows, through `fullRow`, `bits8Row`, `bits12Row` and `bits16Row`. The last three pass their members to one static function, `depthRow`, which puts the three parts before the code. The names follow `bits8`, `bits12` and `bits16` in `ColorCodes`, so a reader who knows the converter's header will recognise them. Member functions leave `Texts` an aggregate, so the braced list that `resultsOf` returns still initialises it, as does any other braced list of the same strings.

I considered a single function returning all the rows as an array, with a loop in `expectTexts`. That would be shorter, but every failure would then come from the same source line, and the message would need an index or an extra name to say which depth is wrong. With separate functions, each depth keeps its own `EXPECT_EQ`, and the expression that GoogleTest prints becomes `a.bits8Row()` instead of a chain of concatenations. The window colour is a single box, so `cc` stays a direct comparison.

The strings themselves must not change. If `er`, `eg`, `eb` and `ec` hold "7", "0", "0" and "0xE0", the present expression gives "7 0 0 0xE0", and `bits8Row` gives the same. If all three full boxes are empty, both forms give two blanks, because the separator is added whether or not a text is empty. I keep it unconditional on purpose: skipping empty texts would let an empty box go unnoticed when its neighbour holds the missing text. The blank also keeps "1" and "12" distinct from "11" and "2", which would both read "112" without it.

No new test is needed, since this is the tests' own comparison code and the calls to `expectTexts` keep their signature. What matters in review is the member list of each row function. A wrong name there would now affect both sides alike, so it could leave one box unchecked instead of causing a failure. Each list therefore has to name exactly the boxes that its check compares today. In return, there is only one list per row to verify.

@@ -41,6 +41,19 @@
 struct Texts {
     // The result boxes' texts, filled by resultsOf in this order.
     std::string rr, gg, bb, er, eg, eb, ec, tr, tg, tb, tc, sr, sg, sb, sc, cc;
+
+    // The boxes joined row by row. Actual and expected texts both go through these, so the two
+    // sides of a comparison always have the same layout.
+    std::string fullRow() const { return rr + " " + gg + " " + bb; }
+    std::string bits8Row() const { return depthRow(er, eg, eb, ec); }
+    std::string bits12Row() const { return depthRow(tr, tg, tb, tc); }
+    std::string bits16Row() const { return depthRow(sr, sg, sb, sc); }
+
+    // One packed depth: its three parts, then its code. An empty text keeps its place in the row.
+    static std::string depthRow(const std::string& red, const std::string& green, const std::string& blue,
+                                const std::string& code) {
+        return red + " " + green + " " + blue + " " + code;
+    }
 };
 
 Texts resultsOf(const ColorView& v) {
@@ -53,10 +66,10 @@
 // rows are the full components, then each packed depth with its code box, then the window colour.
 void expectTexts(const ColorView& v, const Texts& e, const std::string& row) {
     const Texts a = resultsOf(v);
-    EXPECT_EQ(a.rr + " " + a.gg + " " + a.bb, e.rr + " " + e.gg + " " + e.bb) << row;
-    EXPECT_EQ(a.er + " " + a.eg + " " + a.eb + " " + a.ec, e.er + " " + e.eg + " " + e.eb + " " + e.ec) << row;
-    EXPECT_EQ(a.tr + " " + a.tg + " " + a.tb + " " + a.tc, e.tr + " " + e.tg + " " + e.tb + " " + e.tc) << row;
-    EXPECT_EQ(a.sr + " " + a.sg + " " + a.sb + " " + a.sc, e.sr + " " + e.sg + " " + e.sb + " " + e.sc) << row;
+    EXPECT_EQ(a.fullRow(), e.fullRow()) << row;
+    EXPECT_EQ(a.bits8Row(), e.bits8Row()) << row;
+    EXPECT_EQ(a.bits12Row(), e.bits12Row()) << row;
+    EXPECT_EQ(a.bits16Row(), e.bits16Row()) << row;
     EXPECT_EQ(a.cc, e.cc) << row;
 }
 
